The image download benchmark can hang forever when its local HTTPS host fails to start, and a failed bind still hands the client an unusable port. A host that cannot start should end the benchmark promptly with a non-zero exit and a message on stderr saying so.

The parent creates a pipe, forks the host and blocks in `read` until the port arrives. It never closes its own copy of the write end, `fds[1]`. A pipe reports end of file only once every write end is closed, so if the child dies before it writes the port, the parent's own descriptor keeps the pipe open and `read` never returns. A failed `fork` gives the same hang: `host` is -1, the `host == 0` test is false, and the parent waits for a child that does not exist.

A failed bind goes wrong differently. `bind_to_any_port` returns -1 on failure, and `run_host` writes that value to the pipe like any other port. The parent reads a full `int`, so its size check passes and it carries on with port -1. The run then probably ends in a failed download, which points at the client instead of the host.

I want one signal for "the host did not start", and the pipe already provides it. If the child calls `_exit(1)` on a negative port without writing, and the parent closes `fds[1]` after the fork, `read` returns 0 and the existing size comparison catches it. A timeout around `read` would also end the hang, but it needs an arbitrary limit and would still accept -1. The failed `fork` needs its own check before anything uses `host`, because passing -1 to `kill` would address every process the user may signal. In the `read` failure branch I send SIGTERM before `waitpid`, in case `read` failed while the child was still alive; if the child has already exited, the signal does no harm.

With a port of 40123, the parent reads 40123 both now and afterwards, and goes on to the download. With a bind result of -1, the present lines give the parent `port == -1` and continue; the new ones give a 0-byte read, a message on stderr and exit status 1. A child killed before its `write` now leads to that same exit instead of an endless wait. To check this, I would force `run_host` to exit early and confirm that the benchmark returns 1 promptly and leaves no child behind.

@@ -46,6 +46,9 @@
     // Picks a free loopback port. The port is sent to the parent before the serving loop starts,
     // so the parent learns where to connect.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative port. Leaving without sending it closes the pipe, which tells
+    // the parent that there is no host.
+    if (port < 0) _exit(1);
     if (write(port_pipe, &port, sizeof port) != sizeof port) _exit(1);
     server.listen_after_bind();
     // The child leaves with _exit, so it never returns into the parent's main and runs none of its
@@ -67,10 +70,22 @@
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t host = fork();
+    if (host < 0) {
+        std::fprintf(stderr, "the image host did not start: fork failed\n");
+        return 1;
+    }
     // The child only serves and never returns. Everything after this line runs in the parent.
     if (host == 0) run_host(certs, bytes, fds[1]);
+    // With the parent's copy of the write end closed, the read below ends instead of blocking when
+    // the host exits without sending a port.
+    close(fds[1]);
     int port = 0;
-    if (read(fds[0], &port, sizeof port) != sizeof port) return 1;
+    if (read(fds[0], &port, sizeof port) != sizeof port) {
+        std::fprintf(stderr, "the image host did not start: no port received\n");
+        kill(host, SIGTERM);
+        waitpid(host, nullptr, 0);
+        return 1;
+    }
     // Lets the client trust the test CA that signed the host's certificate.
     endpoints().ca_bundle = certs.ca_cert.string();
 
